On a screen with a device pixel ratio above 1, the pictures on the print buttons look blurred beside their captions. The picture is reduced to 36 by 36 pixels whatever the screen, and Qt then stretches it. The pictures should be as sharp as the screen connected at startup allows, and should adapt when the window moves to a screen with another ratio. Their size and position on the button stay the same. On dense screens the pixmaps from mask(), list() and checks() may hold more pixels, with the same logical size. At ratio 1 they stay as they are.

The blur comes from place(). It scales the picture to PictureSide by PictureSide, which is 36 by 36 pixels, and gives the result to the label without setting a device pixel ratio. The label is also fixed at 36 by 36, but that size is in the widget's logical units. The two agree only when one logical unit is one screen pixel.

On a screen with ratio 2, the label covers 72 by 72 physical pixels while its pixmap still has 36 by 36. Qt has to enlarge the pixmap by a factor of two when it paints, so thin lines and small marks go soft. The caption is rendered at the screen's real resolution, so the contrast between the two is easy to notice.

Scaling to more pixels in place() is necessary, but it is not enough. canvas() makes a 64 by 64 pixmap, and at ratio 2 the label needs 72 pixels a side. Taking 72 from 64 is still an enlargement, though a much milder one, and at ratio 3 the label needs 108. So the source drawing needs more pixels as well.

For the source, I let canvas() allocate Size times a whole density and set that density as the pixmap's device pixel ratio. A QPainter opened on such a pixmap works in logical coordinates, so the square is still 64 units wide to whoever draws on it. The drawing functions probably all use fixed coordinates within that square, and this way none of them has to change. Multiplying their coordinates by a factor would touch far more code for the same result.

The density is the ceiling of qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. I round it up so that whole coordinates in the drawings still land on whole pixels, and so that the drawing has more pixels than the button needs. With a ratio of 1.25 the density is 2 and the canvas is 128 pixels a side. QPixmap needs the application object anyway, so asking it for the ratio adds no new precondition.

The final scaling depends on the screen the button is on, and that can change while the program runs. A single scaling in place() would be right only until the window is moved to another screen. PictureKeeper already lives as long as the button and filters its events, so it is the natural owner of this job. It keeps the full picture and rescales from that, since rescaling an already reduced pixmap would lose detail each time.

The remaining question is which event tells the keeper that the ratio has changed. Qt has a dedicated DevicePixelRatioChange event, but only in recent Qt 6 releases, and I do not want to tie this code to one of those. A window that arrives on a screen with another ratio has to be repainted, so the button's Paint event is a dependable signal in any version that has devicePixelRatioF(). The filter runs before the button handles the event, and the label is a child painted after its parent, so the new pixmap is in place when the label is drawn.

Paint events are frequent, so the check has to be cheap and must not cause endless repainting. fit() remembers the ratio it last used and returns at once when the new one is equal. When the ratio does differ, setPixmap() schedules one more update, and the Paint event that follows finds the ratios equal and does nothing. ratio_ starts at 0, which no screen reports, so the call in the constructor always does the scaling. That call also means the label has its pixmap when place() returns, before the button is ever shown, just as it does now.

Two screens show the difference in numbers. At ratio 2, the present code draws on 64 by 64 pixels and gives the label 36 by 36, which is stretched to 72 by 72. With the new lines the canvas is 128 by 128, the label's pixmap is 72 by 72 with ratio 2, and its logical size is still 36 by 36. At ratio 1 the density is 1, the canvas is 64 by 64 and the label gets 36 by 36 pixels, so the result there is the present one.

Fractional ratios need a little care. At 1.25 the side is 45 pixels and at 1.5 it is 54, and both give exactly 36 logical units. At 1.1 the product is 39.6, which qRound() turns into 40, so the pixmap is about a third of a unit wider than the label. That is a negligible overhang. One limit remains: the density is fixed when the picture is drawn, so if a denser screen is connected later, the label gets the right number of pixels but they may come from a smaller drawing.

Position is not affected. The label keeps its fixed size of 36 by 36, and the Resize and Show branch still computes the same offset, so a button 50 high still puts the label at 7. The cast of watched moves above the conditions because both branches need the button, and the reason it is safe has not changed. The signature of place() also stays, and the form that builds the three print buttons passes it the results of mask(), list() and checks() directly, so that code compiles as it is.

A test should pin down the ratio 1 case first: mask() is 64 by 64 pixels, and after place() the label's pixmap is 36 by 36. Running the same test with QT_SCALE_FACTOR set to 2 should give 128 and 72 pixels, device pixel ratios of 2, and a label that is still 36 by 36. Moving between screens is harder to automate, so I would check by hand that the picture stays sharp when the window is dragged from one screen to another and back.

@@ -1,28 +1,44 @@
 /*
  * Draws the button pictures in code on a 64-pixel transparent square and lays them over push
- * buttons. Each drawing function returns a finished pixmap; place() scales one down into a label
- * on the button, and an event filter keeps that label centred vertically. The label and the filter
- * are children of the button, which deletes them with itself.
+ * buttons. Each drawing function returns a finished pixmap, which holds more pixels for the same
+ * square when a dense screen is connected. place() lays one over the button in a label, and an
+ * event filter keeps that label centred vertically and its picture scaled to the pixels of the
+ * screen the button is on. The label and the filter are children of the button, which deletes them
+ * with itself.
  */
 #include "app/ui/ButtonPictures.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
 
+// The side of the square the pictures are drawn on, in logical units.
 constexpr int Size = 64;
-// A picture on a button, in pixels of the picture itself: it is drawn, not text.
+// The side of a picture on a button, in the logical units of the button's own size. A dense screen
+// has more than one pixel to the unit.
 constexpr int PictureSide = 36;
+
+// Pixels per logical unit of a drawing: enough for the densest screen connected, and rounded up to
+// a whole number so that whole coordinates still fall on whole pixels.
+int density()
+{
+    return qCeil(qGuiApp->devicePixelRatio());
+}
 
 QPixmap canvas()
 {
+    const int ratio = density();
+    QPixmap pix(Size * ratio, Size * ratio);
+    // A painter on the pixmap follows this ratio, so the drawings keep to the 64-unit square.
+    pix.setDevicePixelRatio(ratio);
     // A new pixmap's pixels are undefined until filled; the transparent fill lets the button's
     // face show around the drawing.
-    QPixmap pix(Size, Size);
     pix.fill(Qt::transparent);
     return pix;
 }
@@ -95,31 +111,56 @@
 
 namespace {
 
-// Keeps the picture centred on the left part as the button changes size.
+// Keeps the picture centred on the left part as the button changes size, and scaled to the pixels
+// of the screen as the button moves between screens.
 class PictureKeeper : public QObject {
 public:
-    PictureKeeper(QPushButton *button, QLabel *label)
+    PictureKeeper(QPushButton *button, QLabel *label, const QPixmap &picture)
         : QObject(button)
         , label_(label)
+        , picture_(picture)
     {
+        // The label has its picture from the start, before the button is first shown.
+        fit(button->devicePixelRatioF());
         button->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The cast holds because the filter is installed on the button alone.
+        auto *button = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-            // The cast holds because the filter is installed on the button alone.
-            auto *button = static_cast<QWidget *>(watched);
             // A button 50 high puts the 36-high label at 7.
             label_->move(10, (button->height() - label_->height()) / 2);
+        } else if (event->type() == QEvent::Paint) {
+            // A window that moves to a screen with another ratio is repainted there. The label is
+            // painted after the button beneath it, so it already shows the new scaling.
+            fit(button->devicePixelRatioF());
         }
         // False passes the event on, so the button still handles its own resizing and showing.
         return false;
     }
 
 private:
+    // Gives the label the picture at the given number of pixels per logical unit. Does nothing if
+    // the label has it already, so that setting the pixmap while painting cannot repeat forever.
+    void fit(qreal ratio)
+    {
+        if (qFuzzyCompare(ratio, ratio_))
+            return;
+        ratio_ = ratio;
+        const int side = qRound(PictureSide * ratio);
+        QPixmap scaled = picture_.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        label_->setPixmap(scaled);
+    }
+
     QLabel *label_;
+    // The picture as drawn: each scaling starts from it, not from an earlier scaling.
+    QPixmap picture_;
+    // The ratio of the label's present pixmap, 0 before the first.
+    qreal ratio_ = 0;
 };
 
 } // namespace
@@ -127,12 +168,11 @@
 void place(QPushButton *button, const QPixmap &picture)
 {
     auto *label = new QLabel(button);
-    label->setPixmap(picture.scaled(PictureSide, PictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     label->setFixedSize(PictureSide, PictureSide);
     // Clicks on the picture go through to the button beneath.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Not leaked: the button owns it as its parent.
-    new PictureKeeper(button, label);
+    // Sets the label's pixmap. Not leaked: the button owns it as its parent.
+    new PictureKeeper(button, label, picture);
 }
 
 } // namespace ButtonPictures
